The throw-in and corner tests judge a restart by how often players have entered a state since the match began, so the ten seconds of play beforehand count too. Marking done in open play can pass for marking at the throw-in, and a restart that arises by chance in those seconds can pass for the one under test. Both tests should judge only what happens once their own ball goes out, and should send it out only when both teams are in open play. They should also insist that one side takes the restart, exactly once.

The weakness is in when counting starts. `Entries` reads `entries[side][typeid(State)]`, and each test plays ten seconds with `Play(10.0f)` before it reports the ball out. Neither test empties `entries` between those two moments, so every later question about who entered a state also covers the opening. The corner test does reset `CrossLog` before its restart, so the cross is measured from the right moment while the state counts are not.

The marking check suffers most. `PickOutThreatMainState` is probably an ordinary defending state, since `Team::TriggerPlayersToPickOutThreats` hands opponents to free defenders in general. Suppose the side that later defends the throw enters it six times during the opening and not once afterwards. Today `EXPECT_GT(Entries<PickOutThreatMainState>(1 - thrower), 0)` compares 6 with 0 and passes, although nobody marks at the throw. With counting started when the ball goes out, it compares 0 with 0 and fails, as its message promises.

The takers have the same problem in a rarer form. Suppose the opening happens to contain one throw-in by side 0. The wait for `SideThatEntered<TakeThrowInMainState>() >= 0` is then satisfied on its first frame, `thrower` becomes 0, and the count of 1 matches the expected 1. If both teams still count as in play on the next frame, the test gets through without the throw it asked for. With the counts emptied, the answer is -1 until somebody enters the state after the new stoppage.

I want the reset tied to the event that starts the restart, so I put it in a fixture method, `SendOut`. It empties both maps, sets `OwnerWithLastTouch` and then runs the report that the test passes in. The order matters: the reset comes before the trigger is invoked, so every frame stepped after the stoppage lands in the fresh counts. The two triggers take different arguments, which is why the report is a callable and not a position.

An alternative is to save the old counts in each test and subtract them later. That would need a saved number for every state and side, and `SideThatEntered` would still look at the totals. Emptying the maps lets the existing queries keep their form. I leave the record of how long each player has been in his state alone, because clearing it would give a player who is already stuck a fresh allowance.

Emptying the counts is not quite enough if the opening ends in the middle of a restart. Reporting another ball out at that point would mix two set pieces, and a player already in a taking state might not be counted as entering it. `PlayToOpenPlay` therefore plays the ten seconds and, if `BothTeamsInPlay()` does not hold by then, allows up to twenty more for it to come true. It tests the condition before stepping, so an opening that already ends in open play gets no additional frame and the ball goes out at the same moment as now.

If open play never arrives, the tests should stop there, because anything they said about the restart would be misleading. `PlayToOpenPlay` returns a bool and both tests assert it with a message of their own. Twenty seconds is a generous bound, chosen because each restart in these tests is already expected to return to play within ten seconds of the thrower stepping up or the corner being crossed.

With the counts belonging to one restart, the check on the taker can be sharper. The throw-in test expects one entry by `thrower` but says nothing about the other side, and the corner test checks neither number. `ExpectTakenOnceBy` demands 1 for the taking side and 0 for the other. This also covers the case where players of both sides enter the taking state, in which `SideThatEntered` probably just names side 0 because it goes through the sides in the order 0, 1.

Each test asks this where it already asks its other questions: after play has resumed for the throw-in, and after the cross for the corner. A later restart that arises in the last five seconds of play therefore cannot upset it. The checks on team-mates going up and on the defence stay as they are, but now refer to this corner alone. The comments on `Entries` and `SideThatEntered` need to say from which moment they count.

The stricter expectations follow from what the tests already claim: one side restarts, its taker takes it and the other side marks or defends. The one that deserves attention on the first run is the marking count, since it can no longer lean on the opening. I expect it to hold, because the stoppage probably sends players into a waiting state from which marking is a new entry, but that still has to be checked by running the test.

@@ -88,11 +88,13 @@
         PlayUntil([] { return false; }, seconds);
     }
 
+    // How often players of the side have entered State since the ball was last sent out with SendOut;
+    // before the first time, since the match began.
     template <typename State>
     int Entries(int side) {
         return entries[side][typeid(State)];
     }
-    // The side one of whose players has entered State, -1 when none has.
+    // The side one of whose players has entered State in that time, -1 when none has.
     template <typename State>
     int SideThatEntered() {
         for (int side : {0, 1})
@@ -106,6 +108,28 @@
                 return false;
         }
         return true;
+    }
+
+    // Plays the opening of the match and on to open play, so that a restart the opening brought by
+    // itself is over before the test asks for its own; whether open play came.
+    bool PlayToOpenPlay(float seconds) {
+        Play(seconds);
+        return BothTeamsInPlay() || PlayUntil([this] { return BothTeamsInPlay(); }, 20.0f);
+    }
+    // Sends the ball out of play: `lastTouch` touched it last and `report` tells the match where it
+    // went out. The entries are counted afresh from here, so that what the players did in the opening
+    // does not pass for what they do at the restart.
+    template <typename Report>
+    void SendOut(Player* lastTouch, Report&& report) {
+        for (auto& counts : entries) counts.clear();
+        match.ball().OwnerWithLastTouch = lastTouch;
+        report();
+    }
+    // The restart whose taker is in the state Taking was taken by that side alone, and once.
+    template <typename Taking>
+    void ExpectTakenOnceBy(int side) {
+        EXPECT_EQ(Entries<Taking>(side), 1) << "the restart is taken once";
+        EXPECT_EQ(Entries<Taking>(1 - side), 0) << "only one side takes the restart";
     }
 
     matchtest::MatchHarness match;
@@ -144,15 +168,16 @@
 // players takes the throw and the other side marks.
 TEST_F(MatchSetPiecesTest, ThrowInIsTakenAndPlayGoesOnWithTheOtherSideMarking) {
     ASSERT_TRUE(match.StartMatch()) << match.WarningText();
-    Play(10.0f);
-
-    match.ball().OwnerWithLastTouch = match.players(1)[4];
-    match.manager().RightThrowInTrigger->OnCollidedWithBall.Invoke(engine::Vec3{30.2f, 0.11f, 5.0f});
+    ASSERT_TRUE(PlayToOpenPlay(10.0f)) << "the opening never came to open play";
+
+    SendOut(match.players(1)[4], [&] {
+        match.manager().RightThrowInTrigger->OnCollidedWithBall.Invoke(engine::Vec3{30.2f, 0.11f, 5.0f});
+    });
     ASSERT_TRUE(PlayUntil([&] { return SideThatEntered<TakeThrowInMainState>() >= 0; }, 10.0f))
         << "nobody took the throw-in";
     const int thrower = SideThatEntered<TakeThrowInMainState>();
     ASSERT_TRUE(PlayUntil([&] { return BothTeamsInPlay(); }, 10.0f)) << "play did not go on after the throw";
-    EXPECT_EQ(Entries<TakeThrowInMainState>(thrower), 1);
+    ExpectTakenOnceBy<TakeThrowInMainState>(thrower);
     EXPECT_GT(Entries<PickOutThreatMainState>(1 - thrower), 0) << "the other side marks while the throw is taken";
 
     Play(5.0f);
@@ -161,7 +186,7 @@
 
 TEST_F(MatchSetPiecesTest, CornerIsTakenIntoTheBoxAndPlayGoesOn) {
     ASSERT_TRUE(match.StartMatch()) << match.WarningText();
-    Play(10.0f);
+    ASSERT_TRUE(PlayToOpenPlay(10.0f)) << "the opening never came to open play";
 
     // The ball goes out behind the away goal. The side that restarts is the match's call: the ball is
     // still at somebody's feet when the stoppage is reported, so who touched it last may change.
@@ -170,8 +195,9 @@
     CrossLog::target.reset();
     for (int side : {0, 1})
         for (Player* p : match.players(side)) p->OnTakeCornerKick.Add(&CrossLog::Crossed);
-    match.ball().OwnerWithLastTouch = match.players(1)[2];
-    away.CornerGoalKickTriggers()->OnCollidedWithBall.Invoke(&away, engine::Vec3{18.0f, 0.11f, 45.3f});
+    SendOut(match.players(1)[2], [&] {
+        away.CornerGoalKickTriggers()->OnCollidedWithBall.Invoke(&away, engine::Vec3{18.0f, 0.11f, 45.3f});
+    });
     ASSERT_TRUE(PlayUntil([&] { return SideThatEntered<TakeCornerKickMainState>() >= 0; }, 10.0f))
         << "nobody took the corner";
 
@@ -183,6 +209,7 @@
     EXPECT_LE(std::abs(CrossLog::target->x), 20.15f);
     EXPECT_GE(upThePitch, 45.0f - 16.5f);
     EXPECT_LE(upThePitch, 45.0f);
+    ExpectTakenOnceBy<TakeCornerKickMainState>(taker);
     EXPECT_GT(Entries<SupportCornerKickMainState>(taker), 0) << "the taker's team-mates go up for the corner";
     EXPECT_GT(Entries<DefendCornerKickMainState>(1 - taker), 0) << "the other side defends it";
     ASSERT_TRUE(PlayUntil([&] { return BothTeamsInPlay(); }, 10.0f)) << "play did not go on after the corner";
